The audit can also be asked for a single rule through `audit_one`, but these tests only run all rules together. Cover that entry point: one rule asked alone should give its own finding and no other rule's, and an unknown rule name should give nothing.

The fixture's `findings()` calls `audit` on the company's connection, so it always runs every rule. The audit header also declares `audit_one`, which takes a connection and a rule name and promises nothing for a name that is no rule. The tests here do not exercise that promise. If `audit_one` ignored its name argument, or ran a neighbouring rule, the present tests would still pass.

I add a small fixture helper, `findings_of`, beside `findings()`, and one test that uses it. I considered calling `audit_one` inside `expect_finding`, which would cover it for many rules at once. However, that helper describes one planted change at a time, and a failure there would mix two questions: whether the rule finds the change, and whether asking for it alone works. A separate test keeps the second question apart and can have two inconsistencies present together.

Having both present is what gives the test its value. The test raises the balance of account SRR-MXN by 1 and sets the balance of bank SIERRA to 0, so two rules have something to report. `findings()` would return both findings in one vector. `findings_of("saldo-de-cuenta")` must return exactly one, about "Cuenta bancaria SRR-MXN", with 51.00 against movements of 50.00. `findings_of("saldo-de-banco")` must return exactly one, about "Banco SIERRA". I leave the bank's figures unchecked, because the raised account balance probably enters its sum too, and that arithmetic is not what this test is about.

The edge case is the unknown name. On a day that adds up, an empty result would prove little, since running all the rules would also give nothing. I therefore ask for "saldo-de-nada" while both inconsistencies are still there, so an implementation that fell back to running everything would fail. The size checks are `ASSERT_THAT`, because the following lines index the first element. The two changes need no unit of work, since each test starts from a database with its first rows.

@@ -91,6 +91,11 @@
 
     // Runs every rule on the company's connection as it stands.
     std::vector<Finding> findings() { return audit(company.connection()); }
+
+    // Runs the rule of that name alone, on the same connection.
+    std::vector<Finding> findings_of(const std::string& check_name) {
+        return audit_one(company.connection(), check_name);
+    }
 
     /// After the change exactly one finding, of this rule, about this document and with these figures.
     void expect_finding(const std::string& change, const std::string& check_name, const std::string& document,
@@ -332,6 +337,21 @@
     // The progress callback receives every rule, in the order audit_checks lists them.
     audit(company.connection(), [&](const std::string& check_name) { seen.push_back(check_name); });
     EXPECT_EQ(seen, audit_checks());
+}
+
+TEST_F(A_day_of_work, one_rule_asked_alone_gives_its_own_findings_alone) {
+    // Two rules have something to find, so that each is seen to leave out what the other finds.
+    company.sql("UPDATE Banco_Cuenta SET Bc_Saldo = Bc_Saldo + 1 WHERE Bc_Cve_Banco_Cuenta = 'SRR-MXN'");
+    company.sql("UPDATE Banco SET Bn_Saldo = 0 WHERE Bn_Cve_Banco = 'SIERRA'");
+    const std::vector<Finding> of_account = findings_of("saldo-de-cuenta");
+    ASSERT_THAT(of_account, SizeIs(1));
+    EXPECT_EQ(of_account[0].document, "Cuenta bancaria SRR-MXN");
+    EXPECT_EQ(of_account[0].figures, "saldo de la cuenta 51.00, suma de sus movimientos vivos 50.00");
+    const std::vector<Finding> of_bank = findings_of("saldo-de-banco");
+    ASSERT_THAT(of_bank, SizeIs(1));
+    EXPECT_EQ(of_bank[0].document, "Banco SIERRA");
+    // A name that is no rule gives nothing, although there is something to find.
+    EXPECT_THAT(findings_of("saldo-de-nada"), IsEmpty());
 }
 
 /// A replica that gives a query up so many times, to go on following its primary.
